The code that escapes a command line for the command processor and the code that undoes it each work out separately which escape byte belongs at a given point of the line. If one copy of that rule changes and the other does not, unescaping no longer returns the line that was escaped. The walk over the line also takes two calls per byte, and the search for a byte in a character set is spelled out twice, with its NUL check. Please state each of these rules once. The results of quoting, escaping and unescaping must stay exactly as they are.

The part that matters most here is the pair escapeForShell and unescapeForShell. The header promises that the second is the exact inverse of the first, and the command processor relies on this when it unescapes a line before splitting it. Both functions walk the line with a LineState, so they share the state. They do not share the conclusion drawn from that state.

That conclusion is a small table. Inside an argument, while the processor believes it is outside quotes, a special byte gets a caret. Outside an argument, while the processor believes it is inside quotes, a special byte gets a double quote. Everywhere else it gets nothing. escapePrefix writes this table as a switch over position() with processorOutsideQuotes() in two branches, and escapeLength writes it again as another switch with the same two conditions. Nothing forces the two switches to agree, and if they drift apart, the round trip breaks.

I want LineState to answer the question itself. A member escapeByte returns the caret, the double quote, or a NUL character when a special byte goes out as it is. The escaper writes that byte if the current byte is special. The inverse compares the byte it meets with the same answer. Whoever changes the table later then changes both directions at once.

An alternative is to keep both helpers and pull the two conditions into named predicates on LineState. That shortens the conditions, but the mapping from condition to byte would still exist twice, and that mapping is what must not diverge. Running the escaper inside the inverse to test candidates would also share the rule, but it would be far more machinery than a two-entry table needs.

The second awkward point is that the walk needs two calls per byte, countQuote and then advance. The comment on countQuote says that it runs before the byte's own handling, as the escaper does, which suggests that the order matters. It does not. Counting changes the state only when the byte is a double quote, and a double quote is not in the set that isProcessorSpecial tests, so escapePrefix returns an empty string for it whatever the parity is. In the inverse, escapeLength already runs before countQuote. The quote can therefore be handled at the start of advance, and no caller can forget half of the step.

Once that is one step, the counter has no purpose beyond its parity. A bool named processorInQuotes_, flipped at every double quote, says directly what quotes_ % 2 == 0 says indirectly. It starts as false, which matches a count of zero. The flip must happen for a double quote in every splitter position, including one straight after a backslash, because the processor knows no backslash escapes. I put it ahead of the switch in advance for that reason.

The comment on advance also claims that specials never move the splitter. That is not quite true: in AfterBackslash any byte, an ampersand included, leads back to Inside. The new comment only says that both readers move over one original byte. SplitterPosition is then used by LineState alone, so I move it into the private part of the class. The member function bodies can still name it there, since they are compiled as if the class were complete.

Take the line "a\"&b" & c, with the outer quotes as part of it. Today the opening quote gives a count of 1 and the position Inside. The backslash and the escaped quote bring the count to 2 with the position back at Inside, so the first ampersand gets a caret. The closing quote makes the count 3 and the position Outside, so the second ampersand gets a double quote in front. The result is "a\"^&b" "& c. With the bool, the values at the two ampersands are false and then true, escapeByte gives the caret and then the double quote, and the text is the same.

On the way back, the inverse reaches the caret in the state Inside with the processor outside quotes. Today escapeLength returns 1 there, so the loop skips to the ampersand. In the new form the helper isEscape sees that the byte equals the expected caret and that another byte follows, and the loop moves on by one as well. At the last double quote the expected byte is a double quote, the next byte is an ampersand, and the quote is dropped in both versions. The original line comes back.

The inverse has one asymmetry that I must keep. A caret in the right state is always an escape if something follows it, because the escaper puts a caret before every special byte there, the caret included. A double quote is ambiguous, because an original quote can stand at the same spot. isInsertedQuote settles that by looking one or two bytes ahead, so isEscape still has to ask it in the double quote case.

Both cases need a following byte, and today each checks this for itself: escapeLength for the caret, isInsertedQuote for the quote. I make that check once in isEscape, before either case, and note in the comment on isInsertedQuote that its caller ensures it. The rest of that function shrinks too. If the next byte is not a caret, the answer is simply whether it is special. If it is a caret, which is special itself, the look at the byte after it decides as before.

The ends of the string deserve care, since the bound moves. For the four bytes "\"^ the caret comes last, in a state where a caret is expected, yet nothing follows it. Today escapeLength gives 0 and the caret stays in the line; isEscape returns false for the same reason. A double quote at the very end is kept as well. A double quote followed by one final caret is still treated as inserted, because the comparison of i + 2 with the size is untouched. A NUL byte in the line cannot be mistaken for an escape, since isEscape rejects the NUL answer before it compares anything.

The remaining repetition is in the byte sets. needsQuoting and isProcessorSpecial both combine a check for NUL with strchr, and both need it, because strchr finds the terminator of the set when asked for a NUL and would report a match. That is easy to miss when somebody writes a third set. A helper isOneOf holds the check together with its reason, and both functions call it. The sets themselves and the white space test do not change, so a NUL alone still does not cause quoting.

None of this should show outside: the three public functions keep their signatures and their output. The existing tests already compare expected strings and check that unescaping an escaped line returns it, which is the right safety net. If I were to extend them, I would pin down the line worked through above, a trailing caret and a trailing double quote given directly to unescapeForShell, and a line with an embedded NUL byte. These are the inputs where a slip in the shared bound or in the NUL answer would appear first.

@@ -7,14 +7,18 @@
 namespace run {
 namespace {
 
+// Whether `c` is in `set`. NUL never is: strchr would find the terminator.
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 bool needsQuoting(const std::string& text) {
     static const char kTriggers[] = "\"&<>[]{}^=;!'+,`~|";
     if (text.empty()) {
         return true;
     }
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) ||
-            (c != '\0' && std::strchr(kTriggers, c) != nullptr)) {
+        if (std::isspace(static_cast<unsigned char>(c)) || isOneOf(c, kTriggers)) {
             return true;
         }
     }
@@ -22,30 +26,34 @@
 }
 
 bool isProcessorSpecial(char c) {
-    return c != '\0' && std::strchr("&<>^|()", c) != nullptr;
+    return isOneOf(c, "&<>^|()");
 }
 
-// Where the child's argument splitter is while the line is walked.
-enum class SplitterPosition { Outside, Inside, AfterBackslash };
-
-// One walk over the original (unescaped) line: the splitter position and the
-// number of double quotes seen, whose parity is the command processor's own
-// idea of being inside quotes. Both the escaper and its inverse drive it with
-// the original bytes, so they always agree on the state.
+// One walk over the original (unescaped) line. It follows two readers at once:
+// the child's argument splitter, which knows backslash escapes, and the command
+// processor, which toggles at every double quote. Both the escaper and its
+// inverse drive it with the original bytes, so they always agree on the state.
 class LineState {
   public:
-    SplitterPosition position() const { return position_; }
-    bool processorOutsideQuotes() const { return quotes_ % 2 == 0; }
-
-    // Counts a double quote before the byte's own handling, as the escaper does.
-    void countQuote(char c) {
-        if (c == '"') {
-            ++quotes_;
+    // The byte that escapeForShell writes in front of a special byte at this
+    // point of the line, or '\0' where a special byte goes out as it is.
+    char escapeByte() const {
+        switch (position_) {
+            case SplitterPosition::Inside:
+                return processorInQuotes_ ? '\0' : '^';
+            case SplitterPosition::Outside:
+                return processorInQuotes_ ? '"' : '\0';
+            case SplitterPosition::AfterBackslash:
+                break;
         }
+        return '\0';
     }
 
-    // The splitter's move after the byte (specials never move it).
+    // Moves both readers over one original byte.
     void advance(char c) {
+        if (c == '"') {
+            processorInQuotes_ = !processorInQuotes_;
+        }
         switch (position_) {
             case SplitterPosition::AfterBackslash:
                 position_ = SplitterPosition::Inside;
@@ -66,53 +74,33 @@
     }
 
   private:
+    // Where the child's argument splitter is while the line is walked.
+    enum class SplitterPosition { Outside, Inside, AfterBackslash };
+
     SplitterPosition position_ = SplitterPosition::Outside;
-    size_t quotes_ = 0;
+    bool processorInQuotes_ = false;
 };
-
-// What escapeForShell writes in front of byte `c` (already counted).
-const char* escapePrefix(const LineState& state, char c) {
-    if (!isProcessorSpecial(c)) {
-        return "";
-    }
-    switch (state.position()) {
-        case SplitterPosition::Inside:
-            return state.processorOutsideQuotes() ? "^" : "";
-        case SplitterPosition::Outside:
-            return state.processorOutsideQuotes() ? "" : "\"";
-        case SplitterPosition::AfterBackslash:
-            break;
-    }
-    return "";
-}
 
 // Whether the double quote at escaped[i], met outside argument quotes while
 // the processor is inside its quotes, is one the escaper inserted before a
 // special byte. An original quote there would lead into an argument where a
 // special byte carries a caret, so "^ followed by a special byte is original.
+// The caller makes sure that a byte follows the quote.
 bool isInsertedQuote(const std::string& escaped, size_t i) {
-    if (i + 1 >= escaped.size() || !isProcessorSpecial(escaped[i + 1])) {
-        return false;
-    }
     if (escaped[i + 1] != '^') {
-        return true;
+        return isProcessorSpecial(escaped[i + 1]);
     }
     return i + 2 >= escaped.size() || !isProcessorSpecial(escaped[i + 2]);
 }
 
-// The length of the escape sequence in front of the original byte at
-// escaped[i], given the state before that byte.
-size_t escapeLength(const LineState& state, const std::string& escaped, size_t i) {
-    bool even = state.processorOutsideQuotes();
-    switch (state.position()) {
-        case SplitterPosition::Inside:
-            return even && escaped[i] == '^' && i + 1 < escaped.size() ? 1 : 0;
-        case SplitterPosition::Outside:
-            return !even && escaped[i] == '"' && isInsertedQuote(escaped, i) ? 1 : 0;
-        case SplitterPosition::AfterBackslash:
-            break;
+// Whether escaped[i] is a byte that escapeForShell wrote in front of an
+// original one, given the state before that original byte.
+bool isEscape(const LineState& state, const std::string& escaped, size_t i) {
+    char escape = state.escapeByte();
+    if (escape == '\0' || escaped[i] != escape || i + 1 >= escaped.size()) {
+        return false;
     }
-    return 0;
+    return escape == '^' || isInsertedQuote(escaped, i);
 }
 
 }  // namespace
@@ -144,8 +132,10 @@
     escaped.reserve(line.size() + line.size() / 4);
     LineState state;
     for (char c : line) {
-        state.countQuote(c);
-        escaped += escapePrefix(state, c);
+        char escape = state.escapeByte();
+        if (escape != '\0' && isProcessorSpecial(c)) {
+            escaped += escape;
+        }
         escaped += c;
         state.advance(c);
     }
@@ -157,9 +147,10 @@
     line.reserve(escaped.size());
     LineState state;
     for (size_t i = 0; i < escaped.size(); ++i) {
-        i += escapeLength(state, escaped, i);
+        if (isEscape(state, escaped, i)) {
+            ++i;
+        }
         char c = escaped[i];
-        state.countQuote(c);
         line += c;
         state.advance(c);
     }
